The spectra tests leave real gaps. The Hilbert routines are compared only with a pure cosine in bin 3, so bin 0, the n/2 bin and mixed input go unchecked beyond the one-sample case, and a refused call is not shown to leave its sample alone. The power spectrum is compared with its definition only at lengths 12 and 16, and the cross-power test has no one-sample case, although the file comment promises one or a refusal. Please cover these cases against the definitions, with odd and very short lengths, so that errors there cannot slip through.

The Hilbert check that compares values uses a cosine in bin 3 at lengths 64, 60 and 63 and expects the matching sine, with the inverse as its negative. That fixes the sign convention: a positive frequency is multiplied by -i and its mirror bin by i. However, such a signal has energy in only two bins. At n = 64 the transform of the cosine is 32 in bins 3 and 61 and zero elsewhere, so whatever a routine does to the other bins has no effect on the result.

The bins most likely to go wrong are the ones the cosine leaves empty. Bin 0 has no sign of frequency, and for even n neither does bin n/2, so the definition drops both. A routine that let bin 0 through would add the mean of the input to every output sample. The cosine has mean zero, so that error would pass. The one-sample case does require a zero result, but a length of 1 is probably handled by its own branch and says little about longer arrays.

The right input is therefore one that fills all bins, and Random from the test utilities already provides it. The expected output then has to come from somewhere independent. I could build it from ComplexFftCore and InverseComplexFftCore, but the Hilbert routines probably rest on the same transform code, so an error there could cancel out. NaiveDft sums in long double and shares nothing with the library, so the reference is better built on that.

A small local helper, NaiveHilbert, fits this. It takes the DFT of the input, clears the bins where 2k is a multiple of n, multiplies the bins below n/2 by -i and those above by i, and then sums the inverse directly with the conjugates of Roots, dividing by n. The condition on 2k covers both parities: for odd n it holds only at k = 0, for even n also at k = n/2. The helper stays in an anonymous namespace in this file, because only the Hilbert test needs it.

A small example confirms the signs. For the input 1, 0, 0 at n = 3 each DFT bin is 1. Bin 0 is cleared, bin 1 becomes -i and bin 2 becomes i, so the output is (2/3) sin(2πj/3), which is 0, about 0.577 and about -0.577. The same rule turns a cosine into a sine, so the new reference agrees with what the cosine test already demands.

The lengths for this test are 1, 2, 3, 12, 16, 60 and 63. At n = 2 the only bins are 0 and n/2, so any input must come out as zero: for 0.5, -0.25 the bins are 0.25 and 0.75, and both are dropped. Length 3 is the shortest with a bin that survives. The rest mix powers of two, other even lengths and an odd length. I compare to 1e-14 and check the inverse against the negated reference, since the two directions should differ only in sign.

The refusal check for InverseHilbertTransformCore at length 0 pins only the return code. The header promises that a failing routine leaves the caller's arrays unchanged, and nothing here tests that for the Hilbert routines. At that point the sample already holds 0.0 from the previous call, so a routine that cleared it would go unnoticed even if the value were compared. Setting the sample back to 5 first, then expecting 5.0 after the refusal, makes the check meaningful.

PowerSpectrumCore is compared with the definition at 12 and 16 only, and both are even. An odd length has no n/2 bin, so the mirrored half starts at a different place: at n = 9, bins 5 to 8 mirror bins 4 down to 1. An off-by-one in filling that half would show only at odd lengths. I therefore want 9 and 63 in the list, and also 2, where no mirrored bin exists at all. The loop body needs no change, because its reference is already general in n.

CrossPowerSpectrumCore runs at 2, 9 and 16. Adding 12 and 63 gives it the same lengths as the power spectrum, which is sensible since the two definitions differ only in the second factor. It also lacks a one-sample case, while the file comment says that each test pins either that case or the refusal codes. So the comment is wrong today for this test, and I prefer to add the case rather than weaken the comment.

For one sample the definition reduces to a plain product. With inputs -3 and 2 the result must be -6 with a zero imaginary part. I start both outputs at 7, so that a routine which returns 0 without writing them fails. The comparison can be exact, as it is for the square of -3 in the power test, because the values are small integers and the divisor is 1. A zero of either sign satisfies the check on the imaginary part.

I considered pinning length 0 for the two power routines as well. Their code is probably ErrSamplesGtZero, but that still has to be checked in the implementation, and the one-sample case already satisfies the file comment. Apart from that, the comment only needs to mention the new Hilbert reference. The existing checks keep their tolerances and expected values, and the library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Hilbert, power, cross-power and Hartley routines against their definitions, most of
- * them against NaiveDft summed in long double. Lengths mix powers of two with composite, odd and
- * prime-free-of-two sizes (60, 63, 9, 12). Each test also pins the one-sample case or the refusal
- * codes.
+ * them against NaiveDft summed in long double; NaiveHilbert below builds the Hilbert reference on
+ * it. Lengths mix powers of two with composite, odd and prime-free-of-two sizes (60, 63, 9, 12).
+ * Each test also pins the one-sample case or the refusal codes.
  */
 #include "analysis/core/CoreErrors.h"
 #include "analysis/fft/Fft.h"
@@ -12,6 +12,29 @@
 
 using namespace SgCore;
 using namespace fft_test;
+
+namespace {
+
+// Hilbert transform by its definition: bins below n/2 times -i, bins above n/2 times i, bin 0 and
+// (for even n) bin n/2 dropped, then the inverse DFT summed in long double.
+std::vector<double> NaiveHilbert(const std::vector<double>& x) {
+  const size_t n = x.size();
+  const auto roots = Roots(n);
+  auto X = NaiveDft(x, std::vector<double>(n, 0.0));
+  for (size_t k = 0; k < n; ++k) {
+    // 2k is a multiple of n only for k = 0 and k = n/2.
+    X[k] *= (2 * k) % n == 0 ? Cx(0, 0) : Cx(0, 2 * k < n ? -1 : 1);
+  }
+  std::vector<double> out(n);
+  for (size_t j = 0; j < n; ++j) {
+    Cx sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += X[k] * std::conj(roots[(j * k) % n]);
+    out[j] = double(sum.real() / n);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Bin 3 of a cosine at lengths 64, 60 and 63 must come out as the matching sine, and the inverse
 // as its negative.
@@ -31,7 +54,26 @@
   double one = 5;
   ASSERT_EQ(HilbertTransformCore(&one, 1), 0);
   EXPECT_EQ(one, 0.0);
+  // Refilled first, so that a refusal which clears the sample is noticed.
+  one = 5;
   EXPECT_EQ(InverseHilbertTransformCore(&one, 0), ErrSamplesGtZero);
+  EXPECT_EQ(one, 5.0);
+}
+
+// Random input fills all bins, including bin 0 and bin n/2, which the cosine above leaves empty.
+// Lengths 1 and 2 have no other bins and must come out as zero.
+TEST(Hilbert, BroadbandMatchesDefinition) {
+  for (int n : {1, 2, 3, 12, 16, 60, 63}) {
+    auto x = Random(n, 3);
+    auto neg = x;
+    const auto want = NaiveHilbert(x);
+    ASSERT_EQ(HilbertTransformCore(x.data(), n), 0);
+    ASSERT_EQ(InverseHilbertTransformCore(neg.data(), n), 0);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(x[j], want[j], 1e-14) << n << " " << j;
+      EXPECT_NEAR(neg[j], -want[j], 1e-14) << n << " " << j;
+    }
+  }
 }
 
 // Eight ones put all power in bin 0; with the 1/n² scaling checked below that is 8²/64 = 1, and
@@ -45,7 +87,7 @@
   double single = -3;
   ASSERT_EQ(PowerSpectrumCore(&single, 1), 0);
   EXPECT_EQ(single, 9.0);
-  for (int n : {12, 16}) {
+  for (int n : {2, 9, 12, 16, 63}) {
     auto x = Random(n, 5);
     const auto X = NaiveDft(x, std::vector<double>(n, 0.0));
     ASSERT_EQ(PowerSpectrumCore(x.data(), n), 0);
@@ -56,7 +98,7 @@
 // Expected bins are conj(X[k]) Y[k] / n², so the sign of the imaginary part follows from which
 // input is conjugated.
 TEST(CrossPowerSpectrum, ConjugateProduct) {
-  for (int n : {2, 9, 16}) {
+  for (int n : {2, 9, 12, 16, 63}) {
     const auto x = Random(n, 1), y = Random(n, 2);
     const auto X = NaiveDft(x, std::vector<double>(n, 0.0));
     const auto Y = NaiveDft(y, std::vector<double>(n, 0.0));
@@ -68,6 +110,13 @@
       EXPECT_NEAR(im[k], double(want.imag()), 1e-15);
     }
   }
+  // For n = 1 the only bin is the product of the two samples: -3 * 2 / 1² = -6. The outputs start
+  // at 7 so that both must be written.
+  const double a = -3, b = 2;
+  double re = 7, im = 7;
+  ASSERT_EQ(CrossPowerSpectrumCore(&a, &b, 1, &re, &im), 0);
+  EXPECT_EQ(re, -6.0);
+  EXPECT_EQ(im, 0.0);
 }
 
 TEST(Hartley, DefinitionInverseAndRefusal) {
